The audit trail dialog can be narrowed by patient, user and a starting day, but the range has no end day and there is no way to pick a kind of action. An administrator who wants the sign-offs of one past week has to list everything from that week up to today and read through it. Please add a last day, counted in full, and a choice of action taken from what the trail actually contains. Both must apply to the table and to the CSV export alike, and with neither of them set the dialog must list and export what it does today.

The dialog asks the log for entries through filterOf, which takes four widgets: the patient field, the user field, the since checkbox and the since date. Refresh fills the table from that call, and ExportCsv makes the same call again for the CSV. A lower bound on time therefore exists, but no upper bound does, and the action, which every AuditEntry carries, plays no part in the choice of rows.

The cause lies partly in the core. AuditFilter has three fields, patient, user and since, and AuditLog::List accepts nothing else. The cleanest home for two more conditions would be that struct and the query behind it. This work is confined to the dialog, though, so I apply the two new conditions to the vector that List returns. The cost is that entries after the last day are still read and then dropped. That is no more than the dialog reads today for the same patient, user and since day, so nothing gets slower in a way the administrator would notice.

Because two places list entries, the main risk is that the table and the file drift apart. I want one function, narrowed, that takes the listed entries and drops those that fail the new conditions, and both Refresh and ExportCsv go through it. The conditions themselves come from lateFilterOf, which reads the widgets at the moment of the call. That keeps the present rule that an export follows the filters as they stand, not as they stood at the last Show.

The new widgets need to be reachable from both methods, and the class has no members for them. Adding members would mean changing the class declaration, which I leave alone. The dialog already gives several widgets object names, so I name the new checkbox, date edit and combo box in the same way and look them up with findChild. The names are constants shared by the constructor and the lookups, so a typo in one of them is a compile error and not a null pointer at run time.

The last day needs care because of time zones. The since day becomes a moment through startOfDay, which means local midnight, while AuditEntry::at is a UTC string such as 2026-12-07T09:15:00.000Z. For the two ends of the range to agree, the last day also has to be a local day. I take the day after it, ask for its startOfDay, convert that to UTC and format it with Qt::ISODateWithMs, which gives the same shape as the stored text. An entry is kept when its at is less than that bound, so the whole last day is included and the bound itself is not.

An example shows why the conversion matters. On a computer one hour ahead of UTC, a last day of 7 December 2026 gives the bound 2026-12-07T23:00:00.000Z. An entry at 2026-12-07T22:59:59.999Z stays. One at 2026-12-07T23:30:00.000Z is already half past midnight on 8 December locally, and it is dropped. Under the present lines both entries are listed, whatever day the administrator has in mind. Comparing the first ten characters of at with the chosen date would be shorter, but it would keep the second entry and would disagree with how the since day works.

Comparing strings is safe here because at has a fixed width, runs from year to millisecond and always ends in Z, so text order is time order. Parsing every at into a QDateTime would give the same answer with more work per row, and it would raise the question of what to do with a value that does not parse.

For the action I prefer a combo box to another text field. The action names are short internal words such as login, login-failed and session-stored, and an administrator should not have to know their spelling. A substring match in a text field would also be awkward, because login would bring in login-failed as well. A choice with an exact comparison avoids both problems. Its first item reads "every action" and carries an empty string as data, which narrowed takes to mean no restriction.

The choices have to come from somewhere, and a fixed list in the dialog would go stale as soon as some other part of the program records a new action. I fill the combo box in Refresh from the entries List has just returned, before narrowed drops any of them. If I filled it afterwards, picking sign would leave sign as the only choice besides "every action", and moving on to another action would first need a detour through the full list. A std::set gives sorted names without duplicates, and an empty action name is taken out because it would mean the same as the first item.

Refilling must not change the administrator's choice behind their back. Suppose sign is chosen for one patient, and the patient field is then changed to someone with no such entry. If the choice vanished from the list, the combo box would fall back to "every action" and the table would fill with rows nobody asked for. So offerActions puts the current choice into the set first and selects it again at the end. The table is then empty, which is the correct answer to that question, and the choice is still visible above it.

With the defaults, the result is the same as now. The new checkbox starts unchecked, so the bound stays empty and the new date edit is ignored, just as the since date is ignored while its own box is unchecked. The combo box starts on its empty item. Both tests in narrowed are then false for every entry, so nothing is dropped. As far as I know, the existing GUI test calls Refresh and then ExportCsv with a path and expects true, and both signatures and that result stay as they are.

Three trails through the same data make the effect concrete. Take a login on 1 December, a sign on 3 December and a sign on 10 December, all around noon. With since set to 1 December, the present dialog lists all three. With the last day set to 7 December as well, it lists the login and the first sign. With sign chosen on top of that, only the entry of 3 December remains, and the CSV holds that same entry. If the last day lies before the since day, no entry can pass and the table is empty, which I consider clear enough without a warning.

The chain check stays apart from all this. FirstBrokenRow takes no filter, so the label above the table keeps speaking for the whole log even when the table shows a single entry. I leave that call as it is, since a verdict that depended on the chosen action would mislead. The opening comment does need to change, because it names the filters one by one and says that filterOf reads the widgets.

A test should build a trail with at least two different actions and check that both are offered after Refresh, that choosing one leaves its rows in the table and that the other is still offered afterwards. It should export with the same choice and count the data lines in the file. For the last day, it should set yesterday and expect that entries written during the test disappear, then set tomorrow and expect them back; that avoids trouble around midnight. One more case should choose an action, switch to a patient without it and check that the choice survives with an empty table.

@@ -1,10 +1,11 @@
 /*
- * Lists the audit log entries that pass the patient, user and since-day filters in a nine-column
- * read-only table, above a label that reports the result of the log's chain check. filterOf reads
- * the filter widgets again on every Refresh and every export. The table and the CSV therefore both
- * follow the filters as they stand at that moment, not as they stood at the last Show. The
- * constructor calls Refresh once so the dialog opens already filled, and export failures are
- * reported in a message box.
+ * Lists the audit log entries that pass the patient, user, since-day, until-day and action filters
+ * in a nine-column read-only table, below a label that reports the result of the log's chain check.
+ * The log applies the first three filters itself; narrowed applies the until day and the action to
+ * what the log lists. The filter widgets are read again on every Refresh and every export. The
+ * table and the CSV therefore both follow the filters as they stand at that moment, not as they
+ * stood at the last Show. The constructor calls Refresh once so the dialog opens already filled,
+ * and export failures are reported in a message box.
  */
 #include "gui/records/audit_trail_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/app/show_message.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 // toInt gives 0 for empty or non-numeric text, so "" and "12a" both give patient 0. The user text
 // is trimmed, so " ann " filters as "ann". since stays unset while the box is unchecked, so the
@@ -37,6 +43,58 @@
     if (useSince->isChecked())
         filter.since = since->date().startOfDay();
     return filter;
+}
+
+// The object names of the filter widgets that the class has no members for.
+const char* const kUseUntil = "auditUseUntil";
+const char* const kUntil = "auditUntil";
+const char* const kAction = "auditAction";
+
+// The filters that AuditFilter has no field for.
+struct LateFilter {
+    QString action; // empty: every action
+    QString end;    // the first moment after the until day, as AuditEntry::at; empty: no end
+};
+
+// The until day is a local day like the since day, and it counts in full: the end is the start of
+// the day after it, in UTC. It stays empty while the box is unchecked.
+LateFilter lateFilterOf(const QWidget* dialog)
+{
+    LateFilter filter;
+    filter.action = dialog->findChild<QComboBox*>(kAction)->currentData().toString();
+    if (dialog->findChild<QCheckBox*>(kUseUntil)->isChecked()) {
+        const QDate next = dialog->findChild<QDateEdit*>(kUntil)->date().addDays(1);
+        filter.end = next.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+    }
+    return filter;
+}
+
+// Drops the entries that fail the filter. Every at has the same width and is in UTC, so comparing
+// the text compares the times.
+std::vector<AuditEntry> narrowed(std::vector<AuditEntry> entries, const LateFilter& filter)
+{
+    const auto fails = [&filter](const AuditEntry& e) {
+        return (!filter.action.isEmpty() && e.action != filter.action) ||
+               (!filter.end.isEmpty() && e.at >= filter.end);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), fails), entries.end());
+    return entries;
+}
+
+// Offers the actions that occur in entries, sorted, after the first item, which stands for every
+// action. The chosen action stays offered and chosen even when no entry has it.
+void offerActions(QComboBox* box, const std::vector<AuditEntry>& entries)
+{
+    const QString chosen = box->currentData().toString();
+    std::set<QString> actions{chosen};
+    for (const AuditEntry& e : entries)
+        actions.insert(e.action);
+    actions.erase(QString());
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString& action : actions)
+        box->addItem(action, action);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 } // namespace
 
@@ -52,6 +110,15 @@
     m_useSince = new QCheckBox(tr("since"), this);
     m_since = new QDateEdit(QDate::currentDate(), this);
     m_since->setCalendarPopup(true);
+    auto* useUntil = new QCheckBox(tr("until"), this);
+    useUntil->setObjectName(kUseUntil);
+    auto* until = new QDateEdit(QDate::currentDate(), this);
+    until->setObjectName(kUntil);
+    until->setCalendarPopup(true);
+    auto* action = new QComboBox(this);
+    action->setObjectName(kAction);
+    action->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    action->addItem(tr("every action"), QString());
     auto* show = new QPushButton(tr("Show"), this);
     show->setObjectName("auditShow");
     auto* csv = new QPushButton(tr("Export CSV..."), this);
@@ -68,7 +135,8 @@
     m_rows->horizontalHeader()->setStretchLastSection(true);
     auto* filters = new QHBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_patient, m_user, m_useSince, m_since, show, csv})
+         std::initializer_list<QWidget*>{m_patient, m_user, m_useSince, m_since, useUntil, until,
+                                         action, show, csv})
         filters->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -95,7 +163,11 @@
     const qint64 broken = log.FirstBrokenRow(&why);
     m_chain->setText(broken == 0 ? tr("The chain is whole.")
                                  : tr("The chain is broken at row %1: %2").arg(broken).arg(why));
-    const std::vector<AuditEntry> rows = log.List(filterOf(m_patient, m_user, m_useSince, m_since));
+    std::vector<AuditEntry> listed = log.List(filterOf(m_patient, m_user, m_useSince, m_since));
+    // The choices come from the entries before narrowed drops any, so choosing one action does not
+    // take the others out of the combo box.
+    offerActions(findChild<QComboBox*>(kAction), listed);
+    const std::vector<AuditEntry> rows = narrowed(std::move(listed), lateFilterOf(this));
     // setRowCount trims or extends the table to the new count, and every cell is then replaced
     // with a new item that the table owns.
     m_rows->setRowCount(int(rows.size()));
@@ -122,9 +194,10 @@
     // The export lists the entries again with the current filters instead of reading the table. It
     // returns true once DurableFile::Write succeeds; otherwise it shows the error text and returns
     // false.
-    if (DurableFile::Write(
-            path, AuditCsv(AuditLog(m_db).List(filterOf(m_patient, m_user, m_useSince, m_since))),
-            &error))
+    const std::vector<AuditEntry> rows =
+        narrowed(AuditLog(m_db).List(filterOf(m_patient, m_user, m_useSince, m_since)),
+                 lateFilterOf(this));
+    if (DurableFile::Write(path, AuditCsv(rows), &error))
         return true;
     ShowMessage(error, ErrorCaption(), 0, this);
     return false;
